Cancelling symbolic links says nothing about links that could not be removed. If none of them could be removed, the view is even asked to switch to an empty item path. Jumping from a link whose target is gone claims that the item is not a symbolic link, which is wrong and sends the user looking in the wrong place.

After a cancel, the user should be told which links remain, and the current item should stay put if no link was removed. A link with a missing target should be described as such, both when jumping and in the lines listed for a cancel.

In cancelSymLink the loop over vPairs treats a positive result of removeSymLink as success and does nothing at all otherwise. A pair whose removal returns 0 is left out of vRefresh, and no message mentions it. The user has answered the question with yes and has no sign that a link is still there.

The code after that loop has a second weakness. It runs refreshInfoItems, setCurInfoItem and onOpenInfoItem whatever the loop achieved. When no removal succeeds, sShow is still empty, so the view is asked to make an empty path current and then to open it. Whatever those functions do with an empty path, it is not a sensible reaction to a cancel that changed nothing. These three calls belong under the condition that vRefresh holds something.

In jumpToRealItem one condition covers two different situations. The declaration of seekDstPath says that it returns the path itself for an item that is no link, and an empty path when the target id has no path. An empty sReal for a real current item therefore means a link whose target cannot be found, yet the message is "It is not a symbolic link." The exception is an empty sCur, where an empty result says nothing about a link. I keep the present message for that case and test both strings for the new one.

The same empty path can reach the question in cancelSymLink. An empty sDst differs from sItem, so the pair is collected, and its line is built from titleOf with an empty path. I want the confirmation, the failure message and the jump message to describe such a link in the same words, so a small helper, linkLine, builds the line. It keeps the arrow character 0x2794 and the order of link and target, and it puts "(target not found)" where the target title would stand. Lines for links with a known target stay as they are.

I considered showing a box inside the loop for each failed removal. With a large selection that would mean many boxes, and each would interrupt the removals that follow. Collecting the lines in vFailed and showing one warning at the end matches the way the question already lists its links together. I show it after the refresh and the change of the current item, so that the outline is already up to date behind the box. Skipping links with an empty target during collection would be worse, because they would then disappear from the question without a word.

Take a selection of two links, "/x/a/" to "/x/b/" and "/x/c/" to "/x/d/", where removeSymLink returns 1 for the first and 0 for the second. Today the first is refreshed and opened, and the second goes unmentioned. With the change the first is handled in the same way, and then a warning, "Failed to cancel the following symbolic link(s).", lists the line for the second. If both calls return 0, sShow is empty and is passed on today; afterwards the current item is left alone and the warning lists both lines.

For the jump, let sCur be "/x/a/" and let seekDstPath return an empty string. The present condition is true through sReal.isEmpty(), and the user reads that the item is not a symbolic link. The new check comes first and warns "The target of the symbolic link cannot be found." with the title of the link and the placeholder below it. When sReal equals sCur, the old message still appears. The view also calls jumpToRealItem after a delay of 400 ms while opening an item, and that path gets the more accurate message too.

Tests should pin down a cancel with a failing removal, a cancel where nothing is removed and the current item does not change, and a jump from a link whose target has no path. A jump from an ordinary item should keep its present message. Removing a link by an empty target path probably returns 0, which still has to be checked in the database class; if so, such a link now ends up in the warning. The two new messages and the placeholder go through msgOf with default wording, so they should work without a translated entry.

@@ -28,6 +28,16 @@
         xBox.warning();
     else
         (void)xBox.info();
+}
+
+// One detail line for a message about an existing link: its title, an arrow and the title of its
+// target. seekDstPath gives an empty path for a link whose target is gone; the line then says so.
+QString linkLine(_CDbItem& xDb, const QString& sLink, const QString& sDst)
+{
+    const QString sTarget = sDst.isEmpty() ? g_xOpt.msgOf(QStringLiteral("Prompt.Info.SymLinkNoTarget"),
+                                                          QStringLiteral("(target not found)"))
+                                           : titleOf(xDb, sDst);
+    return titleOf(xDb, sLink) + QStringLiteral(" %1 ").arg(QChar(0x2794)) + sTarget;
 }
 } // namespace
 
@@ -131,8 +141,7 @@
         const QString sDst = m_pDb->seekDstPath(sItem, false);
         if (sDst != sItem) {
             vPairs << qMakePair(sItem, sDst);
-            vLines << titleOf(*m_pDb, sItem) + QStringLiteral(" %1 ").arg(QChar(0x2794)) +
-                          titleOf(*m_pDb, sDst);
+            vLines << linkLine(*m_pDb, sItem, sDst);
         }
     }
     if (vPairs.isEmpty()) {
@@ -148,6 +157,7 @@
             return;
     }
     QStringList vRefresh;
+    QStringList vFailed;
     QString sShow;
     for (const auto& x : vPairs) {
         // Only links really removed are refreshed, and the first of them becomes the current item.
@@ -156,12 +166,20 @@
             vRefresh << x.first;
             if (sShow.isEmpty())
                 sShow = x.first;
+        } else {
+            vFailed << linkLine(*m_pDb, x.first, x.second);
         }
     }
-    if (m_pOutlineView)
-        m_pOutlineView->refreshInfoItems(vRefresh);
-    (void)setCurInfoItem(sShow, QString(), true);
-    onOpenInfoItem(sShow, QString());
+    // If no link was removed, there is nothing to show and the current item stays.
+    if (!vRefresh.isEmpty()) {
+        if (m_pOutlineView)
+            m_pOutlineView->refreshInfoItems(vRefresh);
+        (void)setCurInfoItem(sShow, QString(), true);
+        onOpenInfoItem(sShow, QString());
+    }
+    if (!vFailed.isEmpty())
+        showBox(QStringLiteral("Prompt.Failure.CancelSymlinks"),
+                QStringLiteral("Failed to cancel the following symbolic link(s)."), vFailed, true);
 }
 
 void QDbView::jumpToRealItem()
@@ -170,7 +188,15 @@
         return;
     const QString sCur = curInfoItem();
     const QString sReal = m_pDb->seekDstPath(sCur, true);
-    // No target, or a target that is the item itself, means there is nowhere to jump.
+    // An item that is no link comes back as its own path, so an empty path for a current item
+    // marks a link whose target is gone.
+    if (sReal.isEmpty() && !sCur.isEmpty()) {
+        showBox(QStringLiteral("Prompt.Failure.SymLinkTargetMissing"),
+                QStringLiteral("The target of the symbolic link cannot be found."),
+                QStringList{linkLine(*m_pDb, sCur, sReal)}, true);
+        return;
+    }
+    // No current item, or a target that is the item itself, means there is nowhere to jump.
     if (sReal.isEmpty() || _CLocalFile::isEquivalent(sReal, sCur)) {
         showBox(QStringLiteral("Prompt.Info.NotSymlink"), QStringLiteral("It is not a symbolic link."), {},
                 false);
